make_raw_frame_block takes any window descriptor byte, but it cuts the content into raw blocks of up to 128 KiB whatever window that byte declares. A Zstandard block may not be larger than its frame's window, so a descriptor for a window below 128 KiB gives a malformed frame once the content outgrows that window. A test of a small window would then exercise a damaged block instead. Let the helper build well-formed frames for small windows too. Blocks whose window is 128 KiB or more must keep their present bytes.

make_raw_frame_block writes a frame by hand, so that a test can choose the window descriptor byte directly. The byte goes into the header as given, and the content follows as raw blocks. The size of each block is the smaller of what is left of the content and ZSTD_BLOCKSIZE_MAX, which is 128 KiB. The descriptor plays no part in that calculation, and this is the cause of the problem.

The Zstandard format limits a block to the frame's window or 128 KiB, whichever is less. For a window of 128 KiB or more, the constant alone is therefore correct. For a smaller window it is too generous, and a decoder may reject the frame as corrupt. That matters for a test helper: a test meant to show that a small window is accepted could fail because of the builder, and a test that expects a refusal could pass for the wrong reason.

The tests I know of pass 0x88 and 0x90, which declare 128 MiB and 256 MiB, with a single tiny entry as content. They get correct frames today and must go on getting the same bytes. The gap concerns the low end of the descriptor's range, which the function's signature already accepts. I can close it without touching that signature, so no caller has to change.

The limit has to come from the descriptor itself. Its upper five bits are an exponent above the smallest window, for which block_min_window_log already holds the value 10, and its lower three bits add eighths of that power of two. I compute the window in one small function and the block limit in a second one, because they are two separate rules of the format. The window needs uint64_t: the byte 0xFF declares almost 4 TiB, which does not fit a 32-bit size_t. The conversion to size_t is safe once the value has been capped at 128 KiB.

I considered two other ways. An extra parameter for the block size would leave each test to work out a number that the descriptor already determines, and it would need a change to the declaration. Failing the test when the content does not fit the window would at least be honest, but it would refuse a frame that the format allows and that the loop can produce, since it already splits long content.

Take 2500 bytes of content and the descriptor 0x00, a window of 1024 bytes. The present lines produce one last block of 2500 bytes, more than twice what the window allows. With the derived limit, the same content becomes blocks of 1024, 1024 and 452 bytes, and only the third is flagged as last. The descriptor 0x37 lies just below the cap, with a window of 122880 bytes. There, 125000 bytes go into one oversized block today and into blocks of 122880 and 2120 bytes afterwards. With 0x88, 300000 bytes give 131072, 131072 and 37856 both before and after.

The boundaries need no special handling. Content exactly as long as the limit fills one block, and last is true for it because offset plus size equals the content's length. Empty content still gives a size of 0 with last set, since the smaller of 0 and any limit is 0. The limit itself can never be 0, because the smallest window is 1024 bytes, so every block of non-empty content moves the offset forward. The comment in the function that promises blocks of at most 128 KiB has to change too, because it would no longer state the whole rule.

Both functions can be constexpr, so static_assert can pin the arithmetic where it is written: the smallest window, the largest fraction above it, the last descriptor below the cap, the first one at the cap, and 0x88 as a large window in use. A mistake in the bit layout then stops the build instead of quietly producing wrong blocks. A later test could decode a frame with the descriptor 0x00 and several kilobytes of entries. Whether the bootstrap's decoder accepts that still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns a list of named files into the bytes of an attached data block. make_entry_list lays out
  * the content, make_block or make_raw_frame_block puts it in one zstd frame, and wrap_frame adds
  * what stands around the frame, so the two kinds of block differ in the frame alone. Numbers are
- * written byte by byte, lowest first, whatever the byte order of the machine.
+ * written byte by byte, lowest first, whatever the byte order of the machine. The blocks of a raw
+ * frame fit the window that its header declares, so that window may be smaller than the content.
  */
 #include "block_builder.h"
 
@@ -34,6 +35,26 @@
     return list;
 }
 
+// The window, in bytes, that a frame header's window descriptor declares. The upper five bits are
+// an exponent counted from the smallest window, the lower three add eighths of that power of two:
+// 0x00 gives 1024, 0x07 gives 1920. The largest, 0xFF, needs 42 bits.
+static constexpr uint64_t declared_window_size(unsigned char window_descriptor) {
+    const uint64_t base = uint64_t{1} << (block_min_window_log + (window_descriptor >> 3));
+    return base + base / 8 * (window_descriptor & 7u);
+}
+
+// The most content that one block of such a frame may hold: the window or 128 KiB, whichever is
+// less. A decoder may refuse a larger block as damage.
+static constexpr size_t raw_block_limit(unsigned char window_descriptor) {
+    return static_cast<size_t>(std::min<uint64_t>(declared_window_size(window_descriptor), ZSTD_BLOCKSIZE_MAX));
+}
+
+static_assert(raw_block_limit(0x00) == 1024, "the smallest window");
+static_assert(raw_block_limit(0x07) == 1920, "the smallest window and seven eighths of it");
+static_assert(raw_block_limit(0x37) == 122880, "the largest window below 128 KiB");
+static_assert(raw_block_limit(0x38) == ZSTD_BLOCKSIZE_MAX, "a window of exactly 128 KiB");
+static_assert(raw_block_limit(0x88) == ZSTD_BLOCKSIZE_MAX, "a window of 128 MiB does not raise the limit");
+
 static std::string wrap_frame(const std::string& frame) {
     std::string block(reinterpret_cast<const char*>(block_magic), block_magic_size);
     block += frame;
@@ -48,14 +69,17 @@
 std::string make_raw_frame_block(const std::string& content, unsigned char window_descriptor) {
     // Frame magic, a header descriptor of 0 (window descriptor present, no
     // content size, no checksum, no dictionary), then raw blocks of at most
-    // 128 KiB, the last one flagged.
+    // 128 KiB, or of at most the declared window where that is smaller, the
+    // last one flagged.
     std::string frame;
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((ZSTD_MAGICNUMBER >> (8 * i)) & 0xFF));
     frame.push_back('\0');
     frame.push_back(static_cast<char>(window_descriptor));
+    // With a window of 1024 bytes, content of 2500 bytes goes into blocks of 1024, 1024 and 452.
+    const size_t limit = raw_block_limit(window_descriptor);
     size_t offset = 0;
     do {
-        const size_t size = std::min<size_t>(content.size() - offset, ZSTD_BLOCKSIZE_MAX);
+        const size_t size = std::min<size_t>(content.size() - offset, limit);
         const bool last = offset + size == content.size();
         // The size stands above three low bits: two of block type, 0 for raw, and the last-block
         // flag. A last block of 5 bytes gives 41, written as 29 00 00; empty content still gets
